A fault armed with `SetFaultAtWrite()` should apply from the awaited write on, but two cases miss that. An echo fault leaves the awaited write itself without an echo and only starts with the following request. Any fault can also hit a read that arrives while the call is still arming it, and with a count of one the write then passes clean. Make the awaited write the first request affected, even for an echo when that write arrives while a meter is still replying. Bring the fault rules together so they can be checked in one place; other fault behaviour and reply timing stay as they are.

The fault state of the simulated line is four loose fields in `Impl`: `fault`, `faultLeft`, `faultAwaitsWrite` and `faultRegister`. The two setters, `TakeFrames()`, `UseFault()` and `Answer()` all read or change them directly. Each of these places knows part of the rule for when a fault applies, and the parts do not agree in every case.

The clearest disagreement concerns the echo. `TakeFrames()` queues an echo only when `fault` is `SimFault::Echo`, `faultLeft` is not zero and `faultAwaitsWrite` is false. The only code on the line thread that ends the wait sits in `Answer()`, and `TakeFrames()` reaches that only after its echo test. So the awaited write finds the flag still set, gets no echo, and then clears the flag for whichever request comes next.

Take a meter at address 1 and `SetFaultAtWrite(SimFault::Echo, 1, 0x0008)`, followed by the write `01 06 00 08 00 04` with its CRC. Under the present lines the write is answered without an echo, because the wait is still on when the test runs. `Answer()` then ends the wait, and the next request heard, perhaps a harmless read, is echoed and brings the count from 1 to 0. The function is documented to apply from the awaited write on, so the fault lands one request late.

The second problem lies in `SetFaultAtWrite()`. It calls `SetFault()`, which takes the mutex, stores an active fault with no wait and releases the mutex. Only then does it lock again and set `faultAwaitsWrite`. Between the two locks the line thread can take a read and apply the fault to it.

With `BadCrc` and a count of 1, such a read uses up the only application: `UseFault()` leaves `faultLeft` at 0 and `fault` at `None`. When the setter takes its second lock, `faultLeft != 0` is false, so it does not wait for a write at all. The write then gets a good reply. The journal test arms exactly this combination, so a test of that kind could in principle fail now and then with nothing to show why.

I could patch each spot separately: a single lock in the setter, and a copy of the register comparison in `TakeFrames()`. That would give the wait two implementations, which is how the present disagreement came about. I prefer one small class, `FaultPlan`, that holds the fields privately and answers two questions: does this request get an echo, and which fault shapes this reply. Both go through the same private `Applies()`, which ends the wait and gives the verdict in one step, and through the same `Use()`, which counts down.

With that in place, the example behaves as intended. `TakeEcho()` sees the write, `Applies()` matches register 0x0008 and ends the wait, and `Use()` takes the count from 1 to 0. The eight request bytes are queued at 9600 baud with the first due 1145 µs after `now` and the last at 9160 µs. With the default 5 ms turnaround, the first reply byte is due at 15305 µs, so the echo still comes wholly ahead of the reply. The next request is neither echoed nor altered.

The echo decision is made once for the whole line, by the first meter that hears the frame, and that meter need not be the one addressed. Testing only its own address would miss a write to a second meter on the line. `HasListener()` therefore looks for any meter with the same baud rate and parity whose address is in the request. A write to an address that no such meter has leaves the wait on, as it does today.

One consequence is deliberate. The echo test runs before the `replyInFlight` check, so an awaited write that arrives while a meter is still replying now ends the wait and is echoed. An echo belongs to the adapter, not to the meter, so whether a meter is free to answer should not matter. For the other faults the decision stays in `Answer()`, because they change a reply and need one to act on.

The counting rules must not move. A negative count never reaches zero, since `Use()` only decrements a positive one. Zero requests or `SimFault::None` switch the plan off, and `Set()` drops any earlier wait. `Use()` returns the fault it read before clearing it, so the last application still takes effect. The address comparison before `TakeReplyFault()` keeps requests for other addresses from using up the count or ending the wait.

The second half of `Answer()` mixes the effect of each fault on the reply with the pacing of its bytes, so I separate those too. `ShapeReply()` is the one place that says what `BadCrc`, `OtherAddress`, `NoiseBefore`, `Late` and `Split` do to a finished reply, and it produces a `Transmission`: bytes, a wait and at most one pause. `Queue()` turns that into due times and knows nothing about faults. `Echo()` can then use the same pacing loop. The cases that replace the reply, such as `Silence`, stay in the switch in `Answer()`, because they decide whether there is a reply at all.

The timing has to come out the same. An eight-byte reply under `Split` has its pause ahead of index 4 today, because `noise` is 0 and half of 8 is 4; `bytes.size() / 2` gives the same index. Noise and a split cannot coincide, since only one fault is active for a request, so the `noise` offset in the old formula never contributes to a split. `Late` still replaces the turnaround instead of adding to it. A `Transmission` without a pause adds zero at index 0, which changes no due time.

Locking needs no new rules. `FaultPlan` has no mutex of its own, and its comment says that it is called under `mutex`. `TakeFrames()` already holds that lock around the echo test, and `Answer()` holds it from its first line. `SetFaultAtWrite()` now takes it once for the fault and the wait together, so the line thread sees either the old plan or the complete new one. `HasListener()` reads the models and therefore relies on the same lock.

A test should arm an echo at a write with a count of 1, send a read, the write and another read, and expect only the write to come back twice: once as an echo and once as the confirmation. A second case should put two meters on the line and address the write to the second. The race is hard to provoke reliably from outside, so I would rest that part on the single lock. Tests that already arm an echo at a write, if there are any, still have to be checked, because they would now see the echo one request earlier.

@@ -44,6 +44,127 @@
     AppendCrc(frame.data(), length);
 }
 
+bool IsWrite(const Bytes& request) {
+    return request[1] == kFnWriteSingle || request[1] == kFnWriteMultiple;
+}
+
+// Bytes 2 and 3 hold the register, high byte first: 0x03 0x01 is 0x0301.
+int RequestRegister(const Bytes& request) {
+    return request[2] << 8 | request[3];
+}
+
+// The fault set for the line: which one, how many requests it still applies to, and the write it
+// may be waiting for. It has no lock of its own; the simulator calls it under `mutex`.
+class FaultPlan {
+public:
+    // Replaces the whole plan, a wait for a write included. Zero requests or SimFault::None both
+    // switch the fault off.
+    void Set(SimFault fault, int requests) {
+        const bool off = fault == SimFault::None || requests == 0;
+        m_fault = off ? SimFault::None : fault;
+        m_left = off ? 0 : requests;
+        m_awaitsWrite = false;
+        m_register.reset();
+    }
+
+    // The same, but the fault starts with the next write (to this register, when given).
+    void SetAtWrite(SimFault fault, int requests, std::optional<std::uint16_t> reg) {
+        Set(fault, requests);
+        // A fault that is off has no write to wait for.
+        m_awaitsWrite = m_left != 0;
+        m_register = reg;
+    }
+
+    // Whether the line echoes this request. To be asked once for each request heard, whatever its
+    // address; `toMeter` tells whether a meter that hears it has that address.
+    bool TakeEcho(const Bytes& request, bool toMeter) {
+        if (m_fault != SimFault::Echo || !Applies(request, toMeter)) {
+            return false;
+        }
+        Use();
+        return true;
+    }
+
+    // The fault for the reply to a request addressed to the answering meter. An echo is no
+    // matter of the reply, so it gives None here and keeps its count.
+    SimFault TakeReplyFault(const Bytes& request) {
+        if (m_fault == SimFault::Echo || !Applies(request, true)) {
+            return SimFault::None;
+        }
+        return Use();
+    }
+
+private:
+    // The wait ends with the awaited write itself, so the fault already applies to that request.
+    bool Applies(const Bytes& request, bool toMeter) {
+        if (m_awaitsWrite && toMeter && IsWrite(request) &&
+            (!m_register || RequestRegister(request) == *m_register)) {
+            m_awaitsWrite = false;
+        }
+        return m_left != 0 && !m_awaitsWrite;
+    }
+
+    // With a count of 2, the first use leaves 1 and the second leaves 0 and clears the fault, so
+    // the third request is answered normally.
+    SimFault Use() {
+        const SimFault used = m_fault;
+        if (m_left > 0 && --m_left == 0) {
+            m_fault = SimFault::None;
+        }
+        return used;
+    }
+
+    SimFault m_fault = SimFault::None;
+    // 0 is off, and a negative value never counts down.
+    int m_left = 0;
+    bool m_awaitsWrite = false;
+    std::optional<std::uint16_t> m_register;
+};
+
+// Bytes for the host: a wait ahead of the first one, and a pause ahead of the one at `pauseAt`.
+struct Transmission {
+    Bytes bytes;
+    std::chrono::milliseconds wait{0};
+    std::size_t pauseAt = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// What a fault makes of a finished reply. The faults that replace the reply are not handled here.
+Transmission ShapeReply(Bytes reply, SimFault fault, std::chrono::milliseconds turnaround,
+                        std::chrono::milliseconds late) {
+    Transmission shaped;
+    shaped.bytes = std::move(reply);
+    shaped.wait = turnaround;
+    Bytes& bytes = shaped.bytes;
+    switch (fault) {
+        case SimFault::NoiseBefore:
+            bytes.insert(bytes.begin(), std::begin(kNoise), std::end(kNoise));
+            break;
+        case SimFault::Late:
+            shaped.wait = late;
+            break;
+        case SimFault::Split:
+            // An eight-byte reply splits at index 4: four bytes, the pause, then the other four.
+            shaped.pauseAt = bytes.size() / 2;
+            shaped.pause = late;
+            break;
+        case SimFault::BadCrc:
+            // Flipping all the bits guarantees a mismatch. The model has already handled the
+            // request, so a write has taken effect although its reply is unusable.
+            bytes.back() ^= 0xFF;
+            break;
+        case SimFault::OtherAddress:
+            // Gives a different address, never 0: 1 becomes 2, 254 becomes 255 and 255 becomes 1.
+            // The CRC is computed again so that only the address is wrong.
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] % 255 + 1);
+            CloseCrc(bytes);
+            break;
+        default:
+            break;
+    }
+    return shaped;
+}
+
 }  // namespace
 
 // A single line thread works through Run(): bytes from the pty go through Receive() to
@@ -74,12 +195,7 @@
     // Shared with the callers' threads, under `mutex`.
     std::mutex mutex;
     std::vector<Meter> meters;
-    SimFault fault = SimFault::None;
-    // Requests the fault still applies to: 0 is off, and a negative value never counts down.
-    int faultLeft = 0;
-    // The fault starts with the next write (to this register, when given).
-    bool faultAwaitsWrite = false;
-    std::optional<std::uint16_t> faultRegister;
+    FaultPlan faults;
     int lateMs = 400;
     int turnaroundMs = 5;
     std::deque<Bytes> heard;
@@ -120,7 +236,8 @@
     void Receive(const std::uint8_t* data, std::size_t count, SteadyTime now);
     void TakeFrames(Meter& meter, bool firstToHear, SteadyTime now);
     void Answer(Meter& meter, const Bytes& request, SteadyTime now);
-    void UseFault();
+    bool HasListener(const Bytes& request, const MeterIdentity& framing) const;
+    void Queue(const Transmission& sent, Micros charTime, SteadyTime from);
     void Echo(const Bytes& request, Micros charTime, SteadyTime now);
     void SendDue(SteadyTime now, std::atomic<int>& replies);
     int TimeoutMs(SteadyTime now) const;
@@ -201,18 +318,15 @@
 // left by SetFaultAtWrite().
 void MeterSimulator::SetFault(SimFault fault, int replies) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->fault = replies == 0 ? SimFault::None : fault;
-    m_impl->faultLeft = fault == SimFault::None ? 0 : replies;
-    m_impl->faultAwaitsWrite = false;
+    m_impl->faults.Set(fault, replies);
 }
 
 void MeterSimulator::SetFaultAtWrite(SimFault fault, int replies,
                                      std::optional<std::uint16_t> reg) {
-    SetFault(fault, replies);
+    // The fault and its wait are set under one lock, or a read heard in between would meet a fault
+    // that does not wait yet.
     std::lock_guard lock(m_impl->mutex);
-    // A fault that SetFault() has just switched off has no write to wait for.
-    m_impl->faultAwaitsWrite = m_impl->faultLeft != 0;
-    m_impl->faultRegister = reg;
+    m_impl->faults.SetAtWrite(fault, replies, reg);
 }
 
 void MeterSimulator::SetLateDelayMs(int ms) {
@@ -393,9 +507,11 @@
             if (heard.size() > kHeardLimit) {
                 heard.pop_front();
             }
-            if (fault == SimFault::Echo && faultLeft != 0 && !faultAwaitsWrite) {
-                UseFault();
-                Echo(request, CharTime(meter.model.Identity().baud), now);
+            // Decided for the whole line before any meter answers: the addressed meter may be a
+            // later one, and a write that ends the wait is itself echoed.
+            const MeterIdentity& framing = meter.model.Identity();
+            if (faults.TakeEcho(request, HasListener(request, framing))) {
+                Echo(request, CharTime(framing.baud), now);
             }
         }
         // Half duplex: while a meter talks, the others do not answer.
@@ -408,21 +524,32 @@
     }
 }
 
-void MeterSimulator::Impl::UseFault() {
-    // With a count of 2, the first use leaves 1 and the second leaves 0 and clears the fault, so
-    // the third request is answered normally.
-    if (faultLeft > 0 && --faultLeft == 0) {
-        fault = SimFault::None;
+// Whether a meter at this framing has the request's address. The caller holds `mutex`.
+bool MeterSimulator::Impl::HasListener(const Bytes& request, const MeterIdentity& framing) const {
+    return std::any_of(meters.begin(), meters.end(), [&](const Meter& each) {
+        const MeterIdentity& identity = each.model.Identity();
+        return identity.baud == framing.baud && identity.parity == framing.parity &&
+               identity.address == request[0];
+    });
+}
+
+// A byte is due when its last bit is through, so the first one comes a character after the wait.
+void MeterSimulator::Impl::Queue(const Transmission& sent, Micros charTime, SteadyTime from) {
+    SteadyTime at = from + sent.wait;
+    for (std::size_t i = 0; i < sent.bytes.size(); ++i) {
+        if (i == sent.pauseAt) {
+            at += sent.pause;
+        }
+        at += charTime;
+        out.push_back({at, sent.bytes[i]});
     }
 }
 
 // The host's own bytes come back as they leave, ahead of any reply.
 void MeterSimulator::Impl::Echo(const Bytes& request, Micros charTime, SteadyTime now) {
-    SteadyTime at = now;
-    for (const std::uint8_t byte : request) {
-        at += charTime;
-        out.push_back({at, byte});
-    }
+    Transmission echo;
+    echo.bytes = request;
+    Queue(echo, charTime, now);
 }
 
 void MeterSimulator::Impl::Answer(Meter& meter, const Bytes& request, SteadyTime now) {
@@ -437,22 +564,9 @@
 
     MeterModel& model = meter.model;
     const MeterIdentity identity = model.Identity();
-    SimFault active = SimFault::None;
-    const bool write = request[1] == kFnWriteSingle || request[1] == kFnWriteMultiple;
-    // Bytes 2 and 3 hold the register, high byte first: 0x03 0x01 is 0x0301. The wait ends with
-    // this very request, so the test below already applies the fault to it.
-    if (faultAwaitsWrite && request[0] == identity.address && write &&
-        (!faultRegister || (request[2] << 8 | request[3]) == *faultRegister)) {
-        faultAwaitsWrite = false;
-    }
-    // Requests for other addresses do not use up the count. Echo is left out because TakeFrames()
-    // applies it.
-    if (fault != SimFault::Echo && request[0] == identity.address && faultLeft != 0 &&
-        !faultAwaitsWrite) {
-        // Copied first, because UseFault() clears `fault` on the last use.
-        active = fault;
-        UseFault();
-    }
+    // Requests for other addresses neither use up the count nor end the wait for a write.
+    const SimFault active =
+        request[0] == identity.address ? faults.TakeReplyFault(request) : SimFault::None;
     Bytes reply;
     switch (active) {
         case SimFault::Silence:
@@ -477,39 +591,16 @@
             break;
         }
     }
-    if (active == SimFault::BadCrc) {
-        // Flipping all the bits guarantees a mismatch. The model has already handled the request,
-        // so a write has taken effect although its reply is unusable.
-        reply.back() ^= 0xFF;
-    } else if (active == SimFault::OtherAddress) {
-        // Gives a different address, never 0: 1 becomes 2, 254 becomes 255 and 255 becomes 1. The
-        // CRC is computed again so that only the address is wrong.
-        reply[0] = static_cast<std::uint8_t>(reply[0] % 255 + 1);
-        CloseCrc(reply);
-    }
-    std::size_t noise = 0;
-    if (active == SimFault::NoiseBefore) {
-        reply.insert(reply.begin(), std::begin(kNoise), std::end(kNoise));
-        noise = std::size(kNoise);
-    }
-
-    // The pty delivers the request at once; on the wire it ends one frame time later.
+    const Transmission sent =
+        ShapeReply(std::move(reply), active, std::chrono::milliseconds(turnaroundMs),
+                   std::chrono::milliseconds(lateMs));
+
+    // The pty delivers the request at once; on the wire it ends one frame time later. At 9600 baud
+    // a character takes about 1.15 ms, so an eight-byte request ends about 9.2 ms after `now`.
+    // With the 5 ms turnaround the reply starts at about 14.2 ms, and its first byte is due one
+    // character later.
     const Micros charTime = CharTime(identity.baud);
-    const int waitMs = active == SimFault::Late ? lateMs : turnaroundMs;
-    // At 9600 baud a character takes about 1.15 ms, so an eight-byte request with the 5 ms
-    // turnaround puts this start about 14.2 ms after `now`, and the first reply byte is due one
-    // character later.
-    SteadyTime at =
-        now + charTime * static_cast<int>(request.size()) + std::chrono::milliseconds(waitMs);
-    // An eight-byte reply splits at index 4: four bytes, the pause, then the other four.
-    const std::size_t splitAt = noise + (reply.size() - noise) / 2;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (active == SimFault::Split && i == splitAt) {
-            at += std::chrono::milliseconds(lateMs);
-        }
-        at += charTime;
-        out.push_back({at, reply[i]});
-    }
+    Queue(sent, charTime, now + charTime * static_cast<int>(request.size()));
     replyInFlight = true;
 }
 
